The password worker tests get their hashes by passing hash_password an output string, but hash_password takes only the password and returns a Result, so the helper has to follow that interface. The cases also miss parts of what the event loop depends on. They should confirm that the eventfd wakes the loop again on later rounds and stays readable until the answers are taken, that an answer already waiting survives a stop, and that a password is wiped from its memory when it does not match. The checks made today must all stay.

The first thing to settle is hash_of. It declares an empty string, hands it to hash_password together with the password, and treats a truthy return value as an error to print. In accounts.h, hash_password takes a single string_view and returns Result<std::string>, which is truthy on success and carries an Error otherwise. The two-argument call has no matching declaration there, and the meaning of the truth test is reversed as well.

So the helper needs more than one argument dropped. For "alice password", the present lines ask for an overload that accounts.h does not declare. If I only removed the second argument and kept the condition, a successful hash would be reported as a failure and hash_of would return the empty string. The new lines test for the absence of a value, print error().message() and return an empty string in that case, and otherwise return the hash itself.

I keep hash_of returning a plain std::string instead of passing the Result on to the tests. The cases use the hash directly as an argument to check, and a libcrypt failure is not what any of them is about. ADD_FAILURE already marks the test as failed, so returning an empty string afterwards is enough, and message() gives the reason in words.

Next is what the cases leave unproved. The comment at the top promises that checks are answered through the eventfd and that stopping joins the thread. The first test submits its checks, collects four answers, and then confirms that the eventfd is quiet and take() is empty. That is one round of traffic. An event loop lives through many rounds, and a worker that signals correctly once but fails to signal again after a take() would get through that test if all four answers were in before the first take().

The new round test therefore submits one check at a time, three times over on one worker. Each time it waits for the eventfd, polls it again with no wait, takes the answer and confirms that the eventfd is quiet. The second poll matters because the worker's header says the descriptor is readable while answers wait to be taken. Polling alone must not consume the signal; only take() should clear it.

The middle round uses "dave passwore", so the expected answers for serials 1, 2 and 3 are true, false and true. This also shows that a failed check does not disturb the one after it. Submitting all three at once would be shorter, but it would repeat the first test and would exercise the change from quiet back to readable only if a take() fell between two answers. SCOPED_TRACE on the serial tells a reader which round went wrong.

The stop test has a different gap. After stop() it takes whatever was answered and asserts that the count is at most the number submitted, then checks the serials in a loop. If the thread had answered nothing, or if stop() discarded the answers, answered would have size 0, the bound would hold and the loop body would not run. The case is right to accept an empty list, because how far the thread gets is a matter of scheduling, but it cannot tell those two situations apart.

I prefer a separate deterministic case to a stricter bound. It submits a single check, waits until the eventfd is readable without taking anything, and only then stops the worker. At that point one answer certainly exists, so the eventfd must still be readable and take() must return exactly connection 8, serial 1, matching. With a worker that cleared its answers on stop, the size comparison would see 0 against 1 and fail.

The existing stop test can still say more without depending on timing. Once stop() has returned the thread is joined, so the descriptor and the answers no longer change. I read the eventfd before take() and require its state to agree with whether any answers came back. Two answers mean it must be readable, and none means it must be quiet. Reading it after take() would be pointless, since taking the answers clears it. I also check that each answer belongs to connection 7, the one the checks were submitted for.

The third gap is in wiping. The present case runs "carol password" against its own hash, which matches, and then confirms that the block holds zeros. A run_check that wiped only on a match would pass it, yet the header says that the password is wiped when checked, with no condition on the outcome. The new case runs "carol passwore" against three hashes: the real hash of "carol password", the malformed "$y$broken", and locked_hash. Each must give no match, the right connection and serial, an empty password and zeros where it stood.

Reading the old block after run_check is safe for the same reason it is in the present case: Secret's wipe() overwrites the characters and keeps the block, and the PasswordCheck is still alive at that point. I take the pointer and the length before the run, because afterwards the size is zero. I also assert that the length is not zero, since otherwise the comparison with zeros would hold trivially for an empty string.

Several cases now compare lists of PasswordResult, and that struct has no equality operator. Adding one would change a header for the sake of the tests, so I move the field-by-field comparison from the first test into a shared helper. It still asserts the size before it indexes anything, and it still prints the index with each field. The assertion now returns from the helper instead of the test, so the remaining checks in the first test run even after a size mismatch, which does no harm.

The top comment should change along with this. It says every check submitted is answered, which is already too broad, because the stop test expects a check submitted after stop() to get no answer. I reword it to cover repeated rounds, answers kept across a stop, and wiping whatever the outcome. The new waits use the same generous deadline or no wait at all, so the remark that nothing is timed stays true. I have not built or run any of this yet, so the whole suite still has to be run against the real worker.

@@ -1,6 +1,7 @@
-// The thread that checks passwords for the event loop: every check submitted
-// is answered through the eventfd, and stopping joins the thread. Waits poll
-// the eventfd up to a generous deadline; nothing is timed.
+// The thread that checks passwords for the event loop: checks are answered
+// through the eventfd, round after round; stopping joins the thread and keeps
+// the answers not yet taken; a password is wiped whatever the answer. Waits
+// poll the eventfd up to a generous deadline; nothing is timed.
 #include "board/accounts/password_worker.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
 constexpr int deadline_ms = 30'000;
 
 std::string hash_of(const std::string& password) {
-  std::string hash;
-  if (auto error = board::hash_password(password, hash)) ADD_FAILURE() << *error;
-  return hash;
+  const auto hash = board::hash_password(password);
+  if (!hash) {
+    ADD_FAILURE() << hash.error().message();
+    return {};
+  }
+  return *hash;
 }
 
 std::unique_ptr<PasswordWorker> started() {
@@ -60,6 +64,17 @@
   return all;
 }
 
+// The answers expected, all of them and in that order.
+void expect_answers(const std::vector<PasswordResult>& results,
+                    const std::vector<PasswordResult>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].connection, expected[i].connection) << i;
+    EXPECT_EQ(results[i].serial, expected[i].serial) << i;
+    EXPECT_EQ(results[i].matches, expected[i].matches) << i;
+  }
+}
+
 TEST(PasswordWorker, AnswersEveryCheckInTurnThroughTheEventfd) {
   const auto worker = started();
   ASSERT_TRUE(worker);
@@ -70,17 +85,27 @@
   worker->submit(check(1, 12, "$y$broken", "alice password"));
   worker->submit(check(3, 13, std::string(board::locked_hash), "!"));
 
-  const std::vector<PasswordResult> results = wait_for(*worker, 4);
-  ASSERT_EQ(results.size(), 4u);
-  const PasswordResult expected[] = {{1, 10, true}, {2, 11, false}, {1, 12, false}, {3, 13, false}};
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].connection, expected[i].connection) << i;
-    EXPECT_EQ(results[i].serial, expected[i].serial) << i;
-    EXPECT_EQ(results[i].matches, expected[i].matches) << i;
-  }
+  expect_answers(wait_for(*worker, 4),
+                 {{1, 10, true}, {2, 11, false}, {1, 12, false}, {3, 13, false}});
   // All taken: nothing more to wake the loop for.
   EXPECT_FALSE(readable(worker->ready_fd(), 0));
   EXPECT_TRUE(worker->take().empty());
+}
+
+TEST(PasswordWorker, WakesTheLoopAgainForEachRound) {
+  const auto worker = started();
+  ASSERT_TRUE(worker);
+  const std::string hash = hash_of("dave password");
+  for (uint64_t serial = 1; serial <= 3; ++serial) {
+    SCOPED_TRACE(serial);
+    const bool right = serial != 2;
+    worker->submit(check(4, serial, hash, right ? "dave password" : "dave passwore"));
+    ASSERT_TRUE(readable(worker->ready_fd(), deadline_ms));
+    // Polling takes nothing: it stays readable until the answer is taken.
+    EXPECT_TRUE(readable(worker->ready_fd(), 0));
+    expect_answers(worker->take(), {{4, serial, right}});
+    EXPECT_FALSE(readable(worker->ready_fd(), 0));
+  }
 }
 
 TEST(PasswordWorker, StopJoinsTheThreadAndDropsWhatWasNotBegun) {
@@ -93,15 +118,29 @@
   }
   worker->stop();
   // What was answered before the stop came first, in order; nothing after.
+  const bool waiting = readable(worker->ready_fd(), 0);
   const std::vector<PasswordResult> answered = worker->take();
+  EXPECT_EQ(waiting, !answered.empty());
   ASSERT_LE(answered.size(), submitted);
   for (size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i].connection, 7);
     EXPECT_EQ(answered[i].serial, i + 1);
     EXPECT_TRUE(answered[i].matches);
   }
   worker->submit(check(7, submitted + 1, hash, "bob password"));
   EXPECT_FALSE(readable(worker->ready_fd(), 0));
   EXPECT_TRUE(worker->take().empty());
+}
+
+TEST(PasswordWorker, StopKeepsAnAnswerThatWaitsToBeTaken) {
+  const auto worker = started();
+  ASSERT_TRUE(worker);
+  worker->submit(check(8, 1, hash_of("erin password"), "erin password"));
+  ASSERT_TRUE(readable(worker->ready_fd(), deadline_ms));
+  worker->stop();
+  EXPECT_TRUE(readable(worker->ready_fd(), 0));
+  expect_answers(worker->take(), {{8, 1, true}});
+  EXPECT_FALSE(readable(worker->ready_fd(), 0));
 }
 
 TEST(PasswordCheck, RunningItWipesThePasswordWhereItStood) {
@@ -117,4 +156,23 @@
   EXPECT_EQ(std::string(stood, length), std::string(length, '\0'));
 }
 
+TEST(PasswordCheck, RunningItWipesAPasswordThatDoesNotMatch) {
+  // Another password's hash, a malformed one, and an account without one.
+  const std::string hashes[] = {hash_of("carol password"), "$y$broken",
+                                std::string(board::locked_hash)};
+  for (const std::string& hash : hashes) {
+    SCOPED_TRACE(hash);
+    PasswordCheck wrong = check(6, 2, hash, "carol passwore");
+    const char* const stood = wrong.password.data();
+    const size_t length = wrong.password.size();
+    ASSERT_GT(length, 0u);
+    const PasswordResult result = board::run_check(wrong);
+    EXPECT_FALSE(result.matches);
+    EXPECT_EQ(result.connection, 6);
+    EXPECT_EQ(result.serial, 2u);
+    EXPECT_TRUE(wrong.password.empty());
+    EXPECT_EQ(std::string(stood, length), std::string(length, '\0'));
+  }
+}
+
 }  // namespace
